The rendered checks for the design tokens leave most of the style unproven. Pills are compared with the palette only when tinted in ink, the wordmark's pixels are read only in light, and nothing checks the plain button, the divider line or the outlined box, or what a pill looks like after it gets a second style. A wrong colour there would pass unnoticed. Please cover pills in each palette token, resting and pressed, and the other pieces named here, in both appearances; the restyled pill is needed in light only. The saved pictures should show these pieces too. Existing checks must stay as strict.

The pill test reads real pixels, which is the strongest kind of check here, but it reads them for one tint. Its loop takes `Palette::ink`, `Palette::canvas` and `Palette::softFill` for the current appearance and derives the fill, border and label colour from those three. A pill tinted in `negative` or `positive` never reaches a snapshot in that loop. If the rule for one of those tints named the wrong palette colour, these comparisons would still pass.

The wordmark has a similar gap. Its snapshot is taken once, and its pixels are compared with `Palette::ink.light` and `Palette::canvas.light`. The ring is a `Gtk::DrawingArea`, so its colour comes from drawing code and not simply from a rule in the sheet. That makes dark the more interesting case, because a ring that kept its light ink after a switch would be almost invisible on the dark canvas.

`DesignTokens` also offers classes for a plain button, a divider line and an outlined box, and their comments in the header are precise. The button has no fill and no border and is 44 px high, the line is 1 px in the divider colour, and the box has a 1 px outline with a radius of 10. Those sentences are concrete enough to become pixel checks, so I take my expectations from them and from nothing else.

The pill expectations are the part that I want to reuse. At present they sit inside the loop over `filled` and `plain`, tied to its local variables. I move them into `expectPill`, which takes the snapshot, the ancestor, the button, its `PillButtonStyle`, the appearance and whether it is pressed. The existing test then calls it with ink, and the new tests call it with other styles. Copying the block would be quicker, but two copies of the 0.8 opacity rule would sooner or later disagree.

I considered adding more tints to the existing row. That row also goes through the disabled state, and 18 pills side by side would make a very wide window. A separate test with a `Gtk::Grid` suits this better, with one line per token and the filled and plain pills in two columns. It covers resting and pressed, while the disabled look stays with the ink test.

Exactness needs care. The present comparisons are strict equality on `hex()` strings, and they have to remain strict for everything that they cover now. The fading of a pressed filled pill is where other tints can differ harmlessly. `blend` adds both shares of a channel and rounds once, but a renderer may round the tint's share and the canvas's share separately.

Dark ink shows why this has not mattered so far. At 0.8, `0xEDEAE2` over `0x161513` gives 194, 191.4 and 184.6, so `blend` returns `0xC2BFB9`. If the two shares are rounded separately, the sums are 190 + 4, 187 + 4 and 181 + 4, which is the same colour. Strict equality therefore holds for ink with either way of rounding.

Dark `positive` is different. The blue channel of `0x5BBF84` is 132, so its share is 105.6, and the canvas adds 3.8. `blend` rounds 109.4 to 109 and returns `0x4D9D6D`, whereas separate rounding gives 106 + 4 = 110. A strict test could fail there although nothing is wrong with the style. I therefore allow a difference of 2 per channel, which is also the default of `WidgetSnapshot::near`, but only for a filled, pressed pill whose tint is not ink.

For every other flat area the tolerance is 0, and with that value `near` amounts to equality. The small function `drawn` wraps it and reports the coordinates, the colour found and the colour expected, so a failure still prints readable six-digit values. The limit of 24 for the label's colour moves over unchanged. Tints that stand out less from their surroundings than ink does only make that limit easier to meet, because smoothing has a shorter distance to cover.

Replacing a style deserves its own test, because `PillButtonStyle::apply` promises to replace the classes of an earlier pill style. A button that kept `velmora-tint-ink` next to `velmora-tint-negative` would be coloured by whichever rule comes later in the sheet. The test applies filled ink and then plain negative, and checks both the tint classes and the pixels. In light, the pixel in the leading padding has to go from `0x1C1B18` to `0xFFFFFF`, and the border from `0x1C1B18` to `0xB3261E`.

For the wordmark I keep a single window and switch the appearance while the mark is on screen, because that is the situation in which drawing code can go stale. The pixels of the ring and the empty middle are then compared with the current appearance's values. The limit of 40 for the ring stays, and the middle must still equal the canvas. I also look for ink in the word, with a limit of 48 because it is small text. The ring probably repaints on `appearanceChanged()` or on the style change itself, and either would satisfy the test.

The outlined box needs checks that say something about its shape. The middle of each side must have the divider colour, and the pixel just inside the top edge must be canvas, which rules out a thicker line. With a radius of 10, the pixel 3 to the right of the corner in the top row lies about 11.5 from the centre of the arc, so it must be canvas. The pixel at 12 is past the arc and must be divider. Together these two catch a square corner as well as a much larger radius.

The line and the plain button are simpler. I use a `Gtk::Separator` for the line, which needs one more include, and compare the rows directly above and below it with the canvas. For the plain button, the whole top and bottom rows of its 44 px must be canvas, since any fill or border would show there, and its label must still be drawn. The buttons in the new tests are not focusable, so a focus outline cannot be mistaken for a border.

Finally, the pictures kept for a person should contain what is now checked, so the page also gets a negative pill, a plain button, a line and an outlined box. They are appended below the existing pills, and the canvas pixel at (2, 2) still lies in the page's margin. The comment at the top of the file says that flat areas are compared exactly, so it has to mention the faded tints as well.

@@ -2,7 +2,8 @@
  * Checks that the palette's tokens, the style sheets and the pixels GTK finally draws agree in
  * both appearances. Colours travel as 0xRRGGBB numbers: a test puts widgets in a shown window,
  * takes a snapshot and compares it with the palette's value, exactly on flat areas and within a
- * tolerance on text, whose edges are smoothed. The style and the appearance belong to the whole
+ * tolerance on text, whose edges are smoothed, and on faded pills in a tint other than ink, whose
+ * mixed colours may be rounded in two steps. The style and the appearance belong to the whole
  * display, not to one test, so the fixture installs the style and returns to light before each
  * test. Sizes and pixels can be read only after the window is shown and laid out.
  */
@@ -21,6 +22,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
@@ -114,6 +116,50 @@
         }
     }
     return best;
+}
+
+// Whether the pixel at (x, y) has the expected colour; a tolerance of 0 asks for exactly that
+// colour. A failure prints both as readable colours.
+::testing::AssertionResult drawn(const WidgetSnapshot& shot, int x, int y, std::uint32_t expected,
+                                 int tolerance = 0) {
+    const std::uint32_t rgb = shot.pixel(x, y).rgb();
+    if (WidgetSnapshot::near(rgb, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hex(rgb) << " at (" << x << ", " << y << ") instead of " << hex(expected);
+}
+
+// Checks a pill of `style` in `shot`, a picture of `ancestor`, which must paint the canvas and
+// leave at least one pixel of it above the pill.
+void expectPill(const WidgetSnapshot& shot, Gtk::Widget& ancestor, Gtk::Button& button, const PillButtonStyle& style,
+                Appearance appearance, bool pressed) {
+    const std::uint32_t canvas = Palette::canvas.value(appearance);
+    const std::uint32_t tint = style.tint.value(appearance);
+    // A filled pill fades as a whole while pressed; the canvas shows through. In light, a pressed
+    // filled pill in ink is ink at 0.8 over the canvas, 0x494946, and a pressed plain one is the
+    // soft fill, 0xF4F1E8, at full strength.
+    const bool faded = style.filled && pressed;
+    const double opacity = faded ? 0.8 : 1.0;
+    const std::uint32_t fill =
+        style.filled ? tint : (pressed ? Palette::softFill.value(appearance) : canvas);
+    const std::uint32_t labelColor = style.filled ? canvas : tint;
+    // blend() rounds once, but a renderer may round the two shares of a mixed colour on their own:
+    // dark `positive` then has a blue of 106 + 4 and not 109. Ink comes out the same either way, so
+    // it is always compared exactly.
+    const int tolerance = faded && !(style.tint == Palette::ink) ? 2 : 0;
+    const Frame frame = frameIn(button, ancestor);
+    const int middle = frame.x + frame.width / 2;
+    // In the leading padding, clear of the rounded end and the border.
+    EXPECT_TRUE(drawn(shot, frame.x + 12, frame.y + frame.height / 2, blend(fill, canvas, opacity), tolerance));
+    // The border: the top row of the pill, inside its 44 px.
+    EXPECT_TRUE(drawn(shot, middle, frame.y, blend(tint, canvas, opacity), tolerance));
+    // The last row of the pill, not the one after it: from a top of 10 and a height of 44 this is
+    // row 53.
+    EXPECT_TRUE(drawn(shot, middle, frame.y + frame.height - 1, blend(tint, canvas, opacity), tolerance));
+    // Outside the pill: the ancestor's canvas.
+    EXPECT_TRUE(drawn(shot, middle, frame.y - 1, canvas));
+    // Somewhere in the label its colour is drawn at full strength.
+    EXPECT_LE(closestDistance(shot, frameIn(labelOf(button), ancestor), blend(labelColor, canvas, opacity)), 24);
 }
 
 class DesignTokensTest : public ::testing::Test {
@@ -312,9 +358,6 @@
     // must set every state it depends on.
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         ASSERT_TRUE(switchAppearance(appearance));
-        const std::uint32_t canvas = Palette::canvas.value(appearance);
-        const std::uint32_t ink = Palette::ink.value(appearance);
-        const std::uint32_t softFill = Palette::softFill.value(appearance);
         for (const State& state : {State{"resting", false, false}, State{"pressed", true, false},
                                    State{"disabled", false, true}}) {
             for (Gtk::Button* button : {&filled, &plain}) {
@@ -334,32 +377,78 @@
                 const bool isFilled = button == &filled;
                 SCOPED_TRACE(std::string(appearance == Appearance::dark ? "dark " : "light ") + state.name +
                              (isFilled ? " filled" : " plain"));
-                // A filled pill fades as a whole while pressed; the row's canvas shows through.
-                const double opacity = isFilled && state.pressed ? 0.8 : 1.0;
-                // In light, a pressed filled pill is ink at 0.8 over the canvas, 0x494946, and a
-                // pressed plain one is the soft fill, 0xF4F1E8, at full strength. Disabled has no
-                // case of its own: it is expected to look like resting.
-                const std::uint32_t fill = isFilled ? ink : (state.pressed ? softFill : canvas);
-                const std::uint32_t labelColor = isFilled ? canvas : ink;
-                const Frame frame = frameIn(*button, row);
-                // In the leading padding, clear of the rounded end and the border.
-                EXPECT_EQ(hex(shot->pixel(frame.x + 12, frame.y + frame.height / 2).rgb()),
-                          hex(blend(fill, canvas, opacity)));
-                // The border: the top row of the pill, inside its 44 px.
-                EXPECT_EQ(hex(shot->pixel(frame.x + frame.width / 2, frame.y).rgb()),
-                          hex(blend(ink, canvas, opacity)));
-                // The last row of the pill, not the one after it: from a top of 10 and a height of
-                // 44 this is row 53.
-                EXPECT_EQ(hex(shot->pixel(frame.x + frame.width / 2, frame.y + frame.height - 1).rgb()),
-                          hex(blend(ink, canvas, opacity)));
-                // Outside the pill: the row's canvas.
-                EXPECT_EQ(hex(shot->pixel(frame.x + frame.width / 2, frame.y - 1).rgb()), hex(canvas));
-                // Somewhere in the label its colour is drawn at full strength.
-                EXPECT_LE(closestDistance(*shot, frameIn(labelOf(*button), row), blend(labelColor, canvas, opacity)),
-                          24);
+                // Disabled has no case of its own: it is expected to look like resting.
+                expectPill(*shot, row, *button, PillButtonStyle(isFilled, Palette::ink), appearance, state.pressed);
             }
         }
     }
+}
+
+TEST_F(DesignTokensTest, APillDrawsInTheTokenThatTintsIt) {
+    Gtk::Grid grid;  // a line for each token: the filled pill, then the plain one
+    grid.add_css_class(DesignTokens::backgroundClass(Palette::canvas));
+    std::vector<std::pair<std::unique_ptr<Gtk::Button>, PillButtonStyle>> pills;
+    for (const auto& token : Palette::all) {
+        for (bool filled : {true, false}) {
+            const PillButtonStyle style(filled, token);
+            auto button = std::make_unique<Gtk::Button>("Sign in");
+            style.apply(*button);
+            button->set_halign(Gtk::Align::START);
+            // Leaves canvas above the first line too, where the pixel outside the pill is read.
+            button->set_margin(4);
+            // Keeps a focus outline out of the picture.
+            button->set_focusable(false);
+            grid.attach(*button, filled ? 0 : 1, static_cast<int>(pills.size()) / 2);
+            pills.emplace_back(std::move(button), style);
+        }
+    }
+    show(grid);
+
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ASSERT_TRUE(switchAppearance(appearance));
+        for (bool pressed : {false, true}) {
+            for (auto& [button, style] : pills) {
+                if (pressed) {
+                    button->set_state_flags(Gtk::StateFlags::ACTIVE, false);
+                } else {
+                    button->unset_state_flags(Gtk::StateFlags::ACTIVE);
+                }
+            }
+            auto shot = WidgetSnapshot::take(grid);
+            ASSERT_TRUE(shot);
+            for (auto& [button, style] : pills) {
+                SCOPED_TRACE(std::string(appearance == Appearance::dark ? "dark " : "light ") +
+                             (pressed ? "pressed " : "resting ") + (style.filled ? "filled " : "plain ") +
+                             std::string(style.tint.name));
+                expectPill(*shot, grid, *button, style, appearance, pressed);
+            }
+        }
+    }
+}
+
+TEST_F(DesignTokensTest, ASecondPillStyleReplacesTheFirst) {
+    Gtk::Box row;
+    row.add_css_class(DesignTokens::backgroundClass(Palette::canvas));
+    Gtk::Button button("Sign in");
+    button.set_margin(8);
+    button.set_halign(Gtk::Align::START);
+    button.set_focusable(false);
+    row.append(button);
+    const PillButtonStyle first(true, Palette::ink);
+    const PillButtonStyle second(false, Palette::negative);
+    first.apply(button);
+    show(row);
+    auto before = WidgetSnapshot::take(row);
+    ASSERT_TRUE(before);
+    expectPill(*before, row, button, first, Appearance::light, false);
+
+    second.apply(button);
+    // With both tints on the button, the order of the rules in the sheet would pick the colour.
+    EXPECT_FALSE(button.has_css_class("velmora-tint-ink"));
+    EXPECT_TRUE(button.has_css_class("velmora-tint-negative"));
+    auto after = WidgetSnapshot::take(row);
+    ASSERT_TRUE(after);
+    expectPill(*after, row, button, second, Appearance::light, false);
 }
 
 TEST_F(DesignTokensTest, ThePillsCapsuleTakesTheClicksButNotItsCorners) {
@@ -394,8 +483,7 @@
     Wordmark mark;
     holder.append(mark);
     show(holder);
-    auto shot = WidgetSnapshot::take(holder);
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(WidgetSnapshot::waitForFrames(holder));
     auto* ring = mark.get_first_child();
     // A missing ring leaves `word` null too, so the one assertion below guards both pointers.
     auto* word = dynamic_cast<Gtk::Label*>(ring ? ring->get_next_sibling() : nullptr);
@@ -407,11 +495,92 @@
     // The gap between the ring's right edge and the word, without the ring's own 13.
     EXPECT_EQ(frameIn(*word, holder).x - (ringFrame.x + 13), 8);
     EXPECT_EQ(word->get_pango_context()->get_font_description().get_weight(), Pango::Weight::SEMIBOLD);
-    // The ring's left edge, level with its centre, in ink; its middle is empty.
-    EXPECT_LE(closestDistance(*shot, Frame{ringFrame.x, ringFrame.y + 5, 2, 3}, Palette::ink.light), 40);
-    // Pixel 6 is the middle of 0 to 12. The canvas there shows that the ring is an outline and not
-    // a filled disc.
-    EXPECT_EQ(hex(shot->pixel(ringFrame.x + 6, ringFrame.y + 6).rgb()), hex(Palette::canvas.light));
+    // The ring is drawn by code and not by the sheet, so the same mark stays on screen while the
+    // appearance changes: a ring that kept its old ink would show here.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ASSERT_TRUE(switchAppearance(appearance));
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        auto shot = WidgetSnapshot::take(holder);
+        ASSERT_TRUE(shot);
+        const std::uint32_t ink = Palette::ink.value(appearance);
+        // The ring's left edge, level with its centre, in ink; its middle is empty.
+        EXPECT_LE(closestDistance(*shot, Frame{ringFrame.x, ringFrame.y + 5, 2, 3}, ink), 40);
+        // Pixel 6 is the middle of 0 to 12. The canvas there shows that the ring is an outline and
+        // not a filled disc.
+        EXPECT_TRUE(drawn(*shot, ringFrame.x + 6, ringFrame.y + 6, Palette::canvas.value(appearance)));
+        EXPECT_LE(closestDistance(*shot, frameIn(*word, holder), ink), 48);
+    }
+}
+
+TEST_F(DesignTokensTest, TheLineAndTheOutlinedBoxAreDrawnInTheDividerColour) {
+    Gtk::Box column(Gtk::Orientation::VERTICAL);
+    column.add_css_class(DesignTokens::backgroundClass(Palette::canvas));
+    Gtk::Separator line(Gtk::Orientation::HORIZONTAL);
+    line.add_css_class(DesignTokens::dividerClass);
+    Gtk::Box outlined;
+    outlined.add_css_class(DesignTokens::outlinedBoxClass);
+    outlined.set_size_request(160, 60);
+    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&line, &outlined}) {
+        widget->set_margin(8);  // canvas on every side
+        column.append(*widget);
+    }
+    show(column);
+
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ASSERT_TRUE(switchAppearance(appearance));
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        auto shot = WidgetSnapshot::take(column);
+        ASSERT_TRUE(shot);
+        const std::uint32_t canvas = Palette::canvas.value(appearance);
+        const std::uint32_t divider = Palette::divider.value(appearance);
+
+        const Frame rule = frameIn(line, column);
+        EXPECT_EQ(rule.height, 1);
+        EXPECT_TRUE(drawn(*shot, rule.x + rule.width / 2, rule.y, divider));
+        EXPECT_TRUE(drawn(*shot, rule.x + rule.width / 2, rule.y - 1, canvas));
+        EXPECT_TRUE(drawn(*shot, rule.x + rule.width / 2, rule.y + 1, canvas));
+
+        const Frame box = frameIn(outlined, column);
+        const int middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
+        EXPECT_TRUE(drawn(*shot, middleX, box.y, divider));
+        EXPECT_TRUE(drawn(*shot, middleX, box.y + box.height - 1, divider));
+        EXPECT_TRUE(drawn(*shot, box.x, middleY, divider));
+        EXPECT_TRUE(drawn(*shot, box.x + box.width - 1, middleY, divider));
+        // One pixel further in the outline has ended.
+        EXPECT_TRUE(drawn(*shot, middleX, box.y + 1, canvas));
+        // With a radius of 10 the top edge is straight from 10 on, and at 3 the arc has already
+        // left the top row.
+        EXPECT_TRUE(drawn(*shot, box.x + 12, box.y, divider));
+        EXPECT_TRUE(drawn(*shot, box.x + 3, box.y, canvas));
+    }
+}
+
+TEST_F(DesignTokensTest, APlainButtonIsDrawnAsItsLabelAlone) {
+    Gtk::Box row;
+    row.add_css_class(DesignTokens::backgroundClass(Palette::canvas));
+    Gtk::Button button("Not now");
+    button.add_css_class(DesignTokens::plainButtonClass);
+    labelOf(button).add_css_class(DesignTokens::colorClass(Palette::ink));
+    button.set_halign(Gtk::Align::START);
+    button.set_valign(Gtk::Align::CENTER);
+    button.set_focusable(false);
+    row.append(button);
+    show(row);
+
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ASSERT_TRUE(switchAppearance(appearance));
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        auto shot = WidgetSnapshot::take(row);
+        ASSERT_TRUE(shot);
+        const Frame frame = frameIn(button, row);
+        EXPECT_EQ(frame.height, 44);
+        // The label does not reach the first and last rows, so a fill or a border would show there.
+        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+            ASSERT_TRUE(drawn(*shot, x, frame.y, Palette::canvas.value(appearance)));
+            ASSERT_TRUE(drawn(*shot, x, frame.y + frame.height - 1, Palette::canvas.value(appearance)));
+        }
+        EXPECT_LE(closestDistance(*shot, frameIn(labelOf(button), row), Palette::ink.value(appearance)), 48);
+    }
 }
 
 // Every token's sample text is drawn in that token's colour of the shown
@@ -480,6 +649,23 @@
         pills.append(*button);
     }
     page.append(pills);
+
+    // The remaining pieces of the sheet, for the person who looks at the pictures.
+    Gtk::Separator line(Gtk::Orientation::HORIZONTAL);
+    line.add_css_class(DesignTokens::dividerClass);
+    page.append(line);
+    Gtk::Box others(Gtk::Orientation::HORIZONTAL, 12);
+    Gtk::Button tinted("Remove");
+    PillButtonStyle(true, Palette::negative).apply(tinted);
+    Gtk::Button plainButton("Plain button");
+    plainButton.add_css_class(DesignTokens::plainButtonClass);
+    Gtk::Box outlined;
+    outlined.add_css_class(DesignTokens::outlinedBoxClass);
+    outlined.set_size_request(120, 44);
+    others.append(tinted);
+    others.append(plainButton);
+    others.append(outlined);
+    page.append(others);
     show(sheet);
 
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
